In the billing information dialog, the logged and billed times appear as bare minute counts. An entry of 195 minutes has to be converted in the head before anyone can judge whether it is plausible. Pointing at either field should show its time in hours and minutes once it reaches a full hour. The fields themselves must keep showing and accepting plain minutes.

When `showEntry` has an entry, it copies `LoggedText()` and `BilledText()` into `m_logged` and `m_billed` as they stand. Both are counts of minutes, so a long entry reads as "195" or "480", and nothing set next to those calls relates the number to hours. Small values are easy to judge, but from an hour upwards the user has to divide by 60, and a slip such as 915 for 195 is easy to overlook. What is missing is a second reading of the same number, not a different value.

I want that reading in the tooltips of the two edits. Writing "3 h 15 min" into the fields would break the round trip, because the model takes the typed text back through `TypeLogged` and `TypeBilled` as minutes. A separate label would be visible all the time, but the refresh would need a member to reach it, and the class declares its widgets in the header. A tooltip belongs to the widget already there and leaves both texts, the cost and the raw minutes alone.

The conversion goes into a small file-local function, since both fields need the same rule. It parses the text with `toInt` and returns an empty string when parsing fails or the value is below 60. With "195" the field shows "195" and has no tooltip from this code today; afterwards it still shows "195", and its tooltip is "3 h 15 min". With "120" the remainder is zero, so the tooltip is "2 h" without a trailing "0 min". With "45" the tooltip is empty, because repeating the minutes would tell the user nothing.

The tooltips have to be set on each refresh that has an entry, outside the conditions that guard `setText`. Those conditions skip the call when the field being typed in already holds the model's text, which is probably the usual case. If the tooltip depended on them, it could go on describing an earlier number. Setting it each time also clears it: when the text goes from "195" to "19" or becomes empty, the function returns an empty string and the old hint disappears. I take the text from the entry rather than from the widget, so the hint describes the value the model holds. Calling `setToolTip` does not touch the cursor or the text, so it needs no comparison of its own.

A test should load an entry, reach the edits through `edtLogMins()` and `edtBillMins()`, and compare `toolTip()` for 59, 60, 120 and 195 minutes, expecting an empty string, "1 h", "2 h" and "3 h 15 min". It should also cover a field that is emptied after holding 195, and check that the displayed text remains the plain minute count. The logged and billed values should differ in one case, so that swapped sources would be noticed.

@@ -30,6 +30,26 @@
 #include <QVBoxLayout>
 
 namespace kv::inquiry {
+
+namespace {
+
+// The minutes of an edit, read as hours and minutes for its tooltip: "195" gives "3 h 15 min" and
+// "120" gives "2 h". Less than an hour, or text that is not a whole number, gives an empty string,
+// which means no tooltip.
+QString hoursToolTip(const QString &minutes)
+{
+    bool ok = false;
+    const int total = minutes.toInt(&ok);
+    if (!ok || total < 60)
+        return QString();
+    const int hours = total / 60;
+    const int rest = total % 60;
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+} // namespace
 
 // m_action is built on m_store, and m_rate has m_ratePanel as its parent, so those two have to be
 // initialised before their users.
@@ -279,6 +299,11 @@
             m_logged->setText(entry->LoggedText());
         if (m_billed->text() != entry->BilledText())
             m_billed->setText(entry->BilledText());
+        // Set on every refresh, also when the texts above were left alone: the field being typed in
+        // usually holds the model's text already, and its tooltip must not describe an earlier
+        // number.
+        m_logged->setToolTip(hoursToolTip(entry->LoggedText()));
+        m_billed->setToolTip(hoursToolTip(entry->BilledText()));
         m_billable->setChecked(entry->Billable());
         m_raw->setText(entry->RawText());
         m_cost->setText(entry->CostText());
